The code that checks a command's arguments is hard to extend safely. Each command's rule finds the line end for itself, often at several exits, and its look at the next token uses that token up. A rule that forgets the check on one path would accept trailing text and still run the command. Looking at a token should leave it in place, and the line-end check should be made once for every command, SITE commands included. Which lines are accepted, the arguments the handlers receive and the replies must all stay as they are.

The rules that check a command's arguments pull tokens from the lexer through `Rule`, and each rule decides for itself when the line is complete. I count twelve separate `r.crlf()` calls in them. Besides those, there are five places where a rule compares a token with `TokKind::CRLF` by hand and returns on the spot. Nothing ties these together: a rule is correct only if its author remembered the line end on every path out.

The cause is mostly `peek_next`. Its name promises a look, but its body is `return lx_.next();`, so the token is gone afterwards. A rule that wants to know whether the line stops or goes on therefore has to keep the token in a local and deal with both outcomes by hand. It cannot leave a line end where it is and let a later step take it, because there is no later chance to see it.

The same decision is consequently written out four times: in `optional_string`, in the `T_TYPE` case, in the `T_ALLO` case and in `site_token_rule`. Each copy tests for `CRLF`, then tests that the token is `SP`, then throws `SyntaxError`. The `T_TYPE` copy is the hardest to read. It has one early return for a bare line end, another for a number directly behind `L`, and then a combined condition that rejects a wrong token and a wrong letter together.

This matters because a mistake here is silent. If a new rule returned its `Args` without calling `crlf()`, the line would count as parsed, `dispatch` would run the handler, and whatever followed the arguments would be ignored without an error. I do not find such a hole in the present rules, so this is about removing the trap rather than repairing a wrong answer.

I want `Rule` to have a real lookahead of one token. `at(kind)` fetches a token only when none is held and reports whether it has the wanted kind. `accept(kind)` consumes the token when the kind fits and leaves it otherwise. `take(kind)` keeps its present contract: it returns the token or throws `SyntaxError`. With these three, an optional part of a line becomes a plain `if`, and a token that does not belong to the optional part stays put for the next check.

Once a rule can leave a token alone, the line end no longer has to be its business. The rules then only collect arguments into an `Args` they are given, and `rule_for` calls `r.crlf()` once after the switch. A rule that forgets about trailing text can no longer let it through, since every successful path of `rule_for` passes that one check. `blank_string`, `optional_string` and `bare` shrink to one or two statements each, so I fold them into the switch. `BlankThenString` and `BlankThenOptional` also read the same tokens, so they can share a case.

I considered describing each command as a table of token kinds and interpreting it. The regular commands would fit, but `TYPE` lets the letter decide what may follow, `ALLO` has an optional tail, and `SITE IDLE` takes a number that other SITE commands refuse. A table would need alternatives and conditions, which is a second small language to maintain. Short functions over a proper lookahead express the same things directly. Merely renaming `peek_next` would be honest about what it does, but would leave the scattered line-end checks in place.

The risk of a lookahead is a second reader that goes around it. Today `parse_command_line` builds the `Lexer` itself and, for SITE, calls `lx.next()` and `lx.rest()` directly, and `site_lookup` calls `lx.set_state`. If a token were held at such a moment, `rest()` would start too late and the new state would miss that token. So I let `Rule` own the `Lexer` and pass `rest()` and `set_state()` through it. `site_lookup` then reads the SITE word itself with `sp()` and `word()`. Both go through `take`, which empties the lookahead, so nothing is held when the rest of the line is read or the state changes.

The order of work for a SITE line stays the same. The blank and the word are read first and a wrong token throws before any `site_cmd` entry is consulted. The text behind the word loses one leading blank, and a custom command still gets that text together with `cbuf`. In `parse_command_line`, a null result from `site_lookup` still means that the line has been answered, because the `target != nullptr` test below stays.

Take `TYPE I N`. At present the rule reads the blank and the letter `I`, then fetches an `SP` token. It is not a line end, `c` is not `L`, and the combined condition throws because `I` is none of `A`, `E` and `L`. Under the new rule, neither branch applies to `I`, so no second argument is tried. `rule_for` then asks for the line end, finds the `SP` and throws the same `SyntaxError`. `TYPE L 8` gives the letter `L` and the number 8 both ways: now through the last `if`, afterwards through `accept(TokKind::SP)` followed by `number()`.

`ALLO 100` ends today at the hand-written `CRLF` test with `nums` holding 100. Afterwards `accept` sees a `CRLF`, leaves it, and the common check takes it, so `nums` is again 100 alone. For `ALLO 100 R 50` both versions require the letter `R`, another blank and a number, and end with 100 and 50. With a further word behind the 50, `crlf()` fails in both.

For SITE commands in the token state, `trailing_blank` has to survive exactly, because `dispatch` hands it to `run_site_command`. Today it is set as soon as an `SP` is read, so a lone blank before the line end gives true and no blank gives false. Assigning the result of `accept(TokKind::SP)` yields the same two values. The number for `S_IDLE` is looked for only after that blank, and a number behind any other SITE command in this state still runs into the line-end check and is refused.

The lexer changes state as it goes, so I also care about how often `next()` is called. The new rules request tokens in the same order as before, and `at` never fetches a second token while one is held, so a line reaches the lexer through the same sequence of calls. The letter check for `STRU` and `MODE` moves into a small helper with the same sets, `FRP` and `SBC`, and the second letter of `TYPE` uses it with `NTC`.

The unit test and the fuzzer drive the parser through `reset_parser_state` and `parse_command_line`, and neither signature changes. A test for this work should pin the edges where the old rules had separate exits: `TYPE L`, `TYPE L8` and `TYPE L 8` accepted, `TYPE I N` refused, `ALLO` with and without its `R` part, and `SITE IDLE` with nothing, with a blank and with a number. Each accepted form deserves a twin with extra text at the end that must be refused, since that is the guarantee now kept in a single place.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/access.hpp"
@@ -58,12 +60,27 @@
     bool trailing_blank = false;
 };
 
+// Reads the tokens of one line for the rules, looking at most one token ahead. It owns
+// the lexer: no token is read around the lookahead.
 class Rule {
 public:
-    explicit Rule(Lexer& lx) : lx_(lx) {}
+    explicit Rule(Lexer lx) : lx_(std::move(lx)) {}
+    // Whether the next token is of kind `k`; it stays the next token.
+    bool at(TokKind k) {
+        if (!ahead_) ahead_ = lx_.next();
+        return ahead_->kind == k;
+    }
+    // Takes the next token when it is of kind `k`, leaves it otherwise.
+    bool accept(TokKind k) {
+        if (!at(k)) return false;
+        ahead_.reset();
+        return true;
+    }
+    // Takes the next token, which must be of kind `k`.
     Tok take(TokKind k) {
-        Tok t = lx_.next();
-        if (t.kind != k) throw SyntaxError{};
+        if (!at(k)) throw SyntaxError{};
+        Tok t = std::move(*ahead_);
+        ahead_.reset();
         return t;
     }
     void sp() { take(TokKind::SP); }
@@ -71,143 +88,104 @@
     std::string string() { return take(TokKind::STRING).text; }
     uint64_t number() { return take(TokKind::NUMBER).number; }
     char letter() { return take(TokKind::LETTER).letter; }
-    Tok peek_next() { return lx_.next(); }
+    std::string word() { return take(TokKind::WORD).text; }
+    // A letter that must be one of `allowed`.
+    char letter_of(std::string_view allowed) {
+        char c = letter();
+        if (allowed.find(c) == std::string_view::npos) throw SyntaxError{};
+        return c;
+    }
+
+    // The untaken text of the line, and the lexer state for it. Both are for the
+    // moment after a token was taken, when none is held in the lookahead.
+    std::string rest() const { return lx_.rest(); }
+    void set_state(LexState s) { lx_.set_state(s); }
 
 private:
-    Lexer& lx_;
+    Lexer lx_;
+    std::optional<Tok> ahead_; // looked at, not yet taken
 };
 
-// SP STRING CRLF
-Args blank_string(Rule& r) {
-    Args a;
-    r.sp();
-    a.str = r.string();
-    r.crlf();
-    return a;
-}
-
-// CRLF | SP STRING CRLF
-Args optional_string(Rule& r) {
-    Args a;
-    Tok t = r.peek_next();
-    if (t.kind == TokKind::CRLF) return a;
-    if (t.kind != TokKind::SP) throw SyntaxError{};
-    a.str = r.string();
-    r.crlf();
-    return a;
-}
-
-// CRLF alone
-Args bare(Rule& r) {
-    r.crlf();
-    return {};
-}
+// The rules collect arguments only. What they leave of the line must be its end, which
+// rule_for checks for all of them.
 
 // The rules of commands in the token state.
-Args token_rule(Token tok, Rule& r) {
-    Args a;
+void token_rule(Token tok, Rule& r, Args& a) {
     switch (tok) {
-    case T_PORT: {
+    case T_PORT:
         r.sp();
         for (int i = 0; i < 6; ++i) {
             if (i) r.take(TokKind::COMMA);
             a.nums.push_back(r.number());
         }
-        r.crlf();
-        return a;
-    }
+        break;
     case T_TYPE: {
         r.sp();
         char c = r.letter();
         a.letters.push_back(c);
-        Tok t = r.peek_next();
-        if (t.kind == TokKind::CRLF) return a;
-        if (c == 'L' && t.kind == TokKind::NUMBER) {
-            a.nums.push_back(t.number);
-            r.crlf();
-            return a;
-        }
-        if (t.kind != TokKind::SP || (c != 'A' && c != 'E' && c != 'L')) throw SyntaxError{};
         if (c == 'L') {
+            // The byte size may follow with or without a blank.
+            if (r.accept(TokKind::SP) || r.at(TokKind::NUMBER)) a.nums.push_back(r.number());
+        } else if ((c == 'A' || c == 'E') && r.accept(TokKind::SP)) {
+            a.letters.push_back(r.letter_of("NTC"));
+        }
+        break;
+    }
+    case T_STRU:
+    case T_MODE:
+        r.sp();
+        a.letters.push_back(r.letter_of(tok == T_STRU ? "FRP" : "SBC"));
+        break;
+    case T_ALLO:
+        r.sp();
+        a.nums.push_back(r.number());
+        if (r.accept(TokKind::SP)) {
+            r.letter_of("R");
+            r.sp();
             a.nums.push_back(r.number());
-        } else {
-            char form = r.letter();
-            if (form != 'N' && form != 'T' && form != 'C') throw SyntaxError{};
-            a.letters.push_back(form);
-        }
-        r.crlf();
-        return a;
-    }
-    case T_STRU:
-    case T_MODE: {
-        r.sp();
-        char c = r.letter();
-        const char* allowed = tok == T_STRU ? "FRP" : "SBC";
-        if (std::strchr(allowed, c) == nullptr) throw SyntaxError{};
-        a.letters.push_back(c);
-        r.crlf();
-        return a;
-    }
-    case T_ALLO: {
+        }
+        break;
+    case T_PBSZ:
         r.sp();
         a.nums.push_back(r.number());
-        Tok t = r.peek_next();
-        if (t.kind == TokKind::CRLF) return a;
-        if (t.kind != TokKind::SP || r.letter() != 'R') throw SyntaxError{};
+        break;
+    default: break; // no arguments
+    }
+}
+
+// SITE commands in the token state take an optional blank; SITE IDLE a number.
+void site_token_rule(Token tok, Rule& r, Args& a) {
+    a.trailing_blank = r.accept(TokKind::SP);
+    if (a.trailing_blank && tok == S_IDLE && r.at(TokKind::NUMBER)) a.nums.push_back(r.number());
+}
+
+// Reads the line by the rule of its command: the arguments, then the line end, which
+// must come right behind them.
+Args rule_for(const CommandEntry& e, Rule& r, bool site) {
+    Args a;
+    switch (e.state) {
+    case LexState::BlankThenString:
+    case LexState::BlankThenOptional: // the string may be empty: PASS without a password
+        r.sp();
+        a.str = r.string();
+        break;
+    case LexState::OptionalString:
+        if (r.accept(TokKind::SP)) a.str = r.string();
+        break;
+    case LexState::BlankThenNumber:
         r.sp();
         a.nums.push_back(r.number());
-        r.crlf();
-        return a;
-    }
-    case T_PBSZ:
-        r.sp();
-        a.nums.push_back(r.number());
-        r.crlf();
-        return a;
-    default: return bare(r);
-    }
-}
-
-// SITE commands in the token state take an optional blank; SITE IDLE a number.
-Args site_token_rule(Token tok, Rule& r) {
-    Args a;
-    Tok t = r.peek_next();
-    if (t.kind == TokKind::CRLF) return a;
-    if (t.kind != TokKind::SP) throw SyntaxError{};
-    a.trailing_blank = true;
-    t = r.peek_next();
-    if (t.kind == TokKind::CRLF) return a;
-    if (tok == S_IDLE && t.kind == TokKind::NUMBER) {
-        a.nums.push_back(t.number);
-        r.crlf();
-        return a;
-    }
-    throw SyntaxError{};
-}
-
-Args rule_for(const CommandEntry& e, Rule& r, bool site) {
-    switch (e.state) {
-    case LexState::BlankThenString: return blank_string(r);
-    case LexState::BlankThenOptional: {
-        Args a;
-        r.sp();
-        a.str = r.string(); // may be empty: PASS without a password
-        r.crlf();
-        return a;
-    }
-    case LexState::OptionalString: return optional_string(r);
-    case LexState::BlankThenNumber: {
-        Args a;
-        r.sp();
-        a.nums.push_back(r.number());
         r.sp();
         a.str = r.string();
-        r.crlf();
-        return a;
-    }
-    case LexState::Tokens: return site ? site_token_rule(e.token, r) : token_rule(e.token, r);
+        break;
+    case LexState::Tokens:
+        if (site) site_token_rule(e.token, r, a);
+        else token_rule(e.token, r, a);
+        break;
     default: throw SyntaxError{};
     }
+    r.crlf();
+    return a;
 }
 
 bool login_check() {
@@ -218,9 +196,14 @@
     return false;
 }
 
-// Resolves the SITE word: custom commands and aliases first, then the table.
-// Returns nullptr when the line has been answered.
-const CommandEntry* site_lookup(std::string word, const std::string& rest_of_line, Lexer& lx) {
+// Reads the SITE word and resolves it: custom commands and aliases first, then the
+// table. Returns nullptr when the line has been answered.
+const CommandEntry* site_lookup(Rule& r) {
+    r.sp();
+    std::string word = r.word();
+    // What a custom command receives: the text behind the word and its blank.
+    std::string rest_of_line = r.rest();
+    if (!rest_of_line.empty() && rest_of_line[0] == ' ') rest_of_line.erase(0, 1);
     if (logged_in) {
         aclentry* entry = nullptr;
         while (getaclentry("site_cmd", entry) && entry->argument(0) != nullptr) {
@@ -248,7 +231,7 @@
         yyerror("syntax error");
         return nullptr;
     }
-    lx.set_state(e->state);
+    r.set_state(e->state);
     return e;
 }
 
@@ -305,18 +288,9 @@
         } else if (!e->implemented) {
             nack(e->name);
         } else {
-            Lexer lx(line, word_end, e->state);
-            Rule r(lx);
+            Rule r(Lexer{line, word_end, e->state});
             bool site = e->token == T_SITE;
-            const CommandEntry* target = e;
-            if (site) {
-                r.sp();
-                Tok w = lx.next();
-                if (w.kind != TokKind::WORD) throw SyntaxError{};
-                std::string rest = lx.rest();
-                if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-                target = site_lookup(w.text, rest, lx);
-            }
+            const CommandEntry* target = site ? site_lookup(r) : e;
             if (target != nullptr) {
                 Args a = rule_for(*target, r, site);
                 dispatch(*target, a, site);
